The stand-in file used by the write-behind tests can delay writes or fail the writing out, but it cannot refuse a write, and it does not show which writes got through. Add a test for what happens when `Submit` follows a refused write. Once writes succeed again, the kept bytes should go first, then the new ones, each exactly once. Otherwise a lost, reordered or repeated window could pass unnoticed.

`DroppingFile` wraps a real `File` and gives tests some control over it. At present its `Write` has one switch, `slow`, which adds a two millisecond sleep, and then every call goes straight to `inner_`. Its `DropWritten` side can fail and remembers ranges in `dropped`, but `Write` itself has no way to fail and keeps no record. A test built on this class can therefore learn what the file holds at the end, but not which writes produced that content.

That matters because `WriteBehind` promises that a failed write is kept and retried by the next `Wait` or `Submit`. The `Submit` path does two things in one call: it makes the kept write, then hands over the new buffer. If the kept bytes are written twice, the final content is still correct, and for two ranges that do not overlap the content is also the same whichever goes first. Comparing content alone cannot catch either mistake.

`MemFileSystem` already offers `FailNth` and `SetCapacity`, but neither fits well. `FailNth` fails a single call, so the retry inside the second `Submit` would succeed and there would be no refusal to observe. `SetCapacity` does keep refusing, but it records nothing about order. I prefer a `refuse_writes` flag on `DroppingFile`, with a `written` list beside `dropped`. The flag is atomic, like `slow`, because the writer's thread reads it while the owner's thread sets it. The list is filled under `mu`, and only after the inner write succeeds, so refused attempts leave no trace and the test does not depend on how many retries are made. The comment above the class has to mention both additions.

Take "first" at offset 0 and "second" at offset 5. Under the present `Write`, both calls reach `inner_` whatever the test wants. With `refuse_writes` set, the first `Submit` still succeeds, because the outcome of its write is not known yet. The second `Submit` returns `ErrorKind::kIo` with code 31 and leaves its buffer holding "second". After the flag is cleared, the same `Submit` succeeds, and after `Wait` the list is {0, 5}, {5, 6} and the file reads "firstsecond". A repeated retry would add a third entry, and a wrong order would swap the two.

The test should go through `Submit` directly once writes work again. A `Wait` in between would make the kept write itself and hide the path I want to pin down. Using an I/O failure rather than a full disk also checks that the refusal reaches the owner with its own kind and code. The other tests that use `DroppingFile` leave the flag at false, so for them `Write` gains only a short lock and one list entry per successful write. That lock is taken after the sleep, so a slow write does not hold up `DropWritten` on the other thread.

@@ -84,8 +84,8 @@
   EXPECT_EQ(fs.Contents("/d/f"), "firstsecond");
 }
 
-// A file over a real one whose writing out (DropWritten) can be told to fail; it keeps the
-// ranges whose cache was dropped.
+// A file over a real one whose writes and whose writing out (DropWritten) can be told to
+// fail; it keeps the ranges written, in order, and those whose cache was dropped.
 class DroppingFile : public File {
  public:
   explicit DroppingFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
@@ -94,7 +94,12 @@
   }
   Status Write(uint64_t o, const char* d, size_t n) override {
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return inner_->Write(o, d, n);
+    if (refuse_writes) return Status::Error(ErrorKind::kIo, 31, "The device failed.");
+    Status s = inner_->Write(o, d, n);
+    if (!s.ok()) return s;
+    std::lock_guard<std::mutex> lock(mu);
+    written.push_back({o, n});
+    return s;
   }
   Status Size(uint64_t& size) override { return inner_->Size(size); }
   Status Truncate(uint64_t size) override { return inner_->Truncate(size); }
@@ -118,10 +123,36 @@
   std::thread::id failed_on;
   int by_owner = 0;
   std::vector<std::pair<uint64_t, uint64_t>> dropped;
+  std::atomic<bool> refuse_writes{false};              // every write fails while set
+  std::vector<std::pair<uint64_t, uint64_t>> written;  // the writes that succeeded
 
  private:
   std::unique_ptr<File> inner_;
 };
+
+// No Wait between the refusal and the next Submit: that Submit makes the kept write itself.
+TEST(WriteBehindTest, ASubmitMakesTheKeptWriteFirstAndOnce) {
+  MemFileSystem fs;
+  fs.AddDir("/d");
+  DroppingFile file(OpenFile(fs, "/d/f"));
+  WriteBehind writer(file);
+  std::vector<char> first = Bytes("first"), second = Bytes("second");
+
+  file.refuse_writes = true;
+  ASSERT_TRUE(writer.Submit(0, first, 5).ok()) << "the failure is not known yet";
+  const Status refused = writer.Submit(5, second, 6);
+  EXPECT_EQ(refused.kind(), ErrorKind::kIo);
+  EXPECT_EQ(refused.code(), 31u);
+  EXPECT_EQ(std::string(second.begin(), second.end()), "second") << "refused: left untouched";
+
+  file.refuse_writes = false;
+  ASSERT_TRUE(writer.Submit(5, second, 6).ok());
+  ASSERT_TRUE(writer.Wait().ok());
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 5}, {5, 6}};
+  std::lock_guard<std::mutex> lock(file.mu);
+  EXPECT_EQ(file.written, expected);
+  EXPECT_EQ(fs.Contents("/d/f"), "firstsecond");
+}
 
 TEST(WriteBehindTest, DropsTheCacheWellBehindARunAndReportsAFailedWritingOut) {
   MemFileSystem fs;
